When one of the two interrupt handlers here stops a CPU, too little remains to diagnose it. A fatal page fault in the BIOS monitor records the error code, the address and CR3, but not the faulting instruction, and its kind has to be decoded by hand. A command interrupt that finds no `_OS_cmd` value stops the CPU with no message and no error record from the handler.

Both stops should leave a log line naming the cause and an error record that locates it. The conditions for stopping, the support message and the existing record details must stay as they are.

The two fatal paths in these handlers leave very uneven evidence. The page fault path prints the support message, calls `errSet` with four details and then calls `sysStopCpu`. The command path is a bare `sysStopCpu` when `regReadDword` returns 0. A CPU halted there gives no reason from the handler, although `errSet` is right at hand and the other handler already uses it.

For the page fault, the missing fact is the instruction. `frame->eip` is available and is even passed to `coreHostSpaceFault` a few lines further down, but the stop drops it. `errSet` takes up to five details and this call fills only four, so EIP fits as the fifth, and the first four keep their positions and meaning for anyone who reads them. Take an error code of 3, an address of 0x9F000 and an EIP of 0x01012340. Today the record holds 3, 0x9F000, CR3, the helper flag and the default 0. Afterwards the last word is 0x01012340 and the log adds that the fault was a write to a present page.

The log line follows from the error code bits, and their order matters. A reserved bit in a table entry is a paging-structure defect whatever the access was, so I test it first. The fetch bit comes next, then the write bit, and what remains is a read. On a processor that does not report fetches, a fetch could in principle look like a read. However, this path requires the protection bit, and a supervisor fetch from a present page is refused only by the features that also report the fetch bit, so the wording stays right. I use a separate literal message for each cause, because `logPrint` is called here with a plain literal and I do not want a variable in the format position.

For the command interrupt, 61 (`kErrKeyMissing`) is the code that fits, and the kernel's error header already declares it. `regReadDword` returns 0 for several reasons: there is no registry, the path is missing, or the key or its value is missing. A single code would blur these cases, so the record also says whether the path exists and whether the key exists, both taken from `regExists`. With a boot CPU of 2, the path is `/_CORE/02`. If that path exists but `_OS_cmd` does not, the CPU stops silently today. Afterwards it records 61 with 2, 1, 0, the core's own CPU number and the helper flag, and then stops. The extra lookups run only once the stop is certain, so an ordinary command interrupt does no additional work.

I considered returning `kHandlerNotHandled` when the command is missing instead of stopping. That would change behaviour that callers rely on: a unit test expects `SimHalted` from `coreCmdIpiHandler`. Treating a missing command as a halt request would also invent an order that nobody gave. The stop therefore stays and only gains its explanation. The same test passes a null frame to the command handler, so its record must draw on the core, the VM and the path, and never on the interrupt frame.

Each stop becomes a small helper in the anonymous namespace, which leaves the handlers reading as decisions. I do not mark the helpers as non-returning, because I have not checked how `sysStopCpu` is declared, and control after the call goes on exactly as it does now. The command stop needs its own location code, since a location names a call site. 0x0761B002 is the next number in this group, and the location check of the build should confirm that it is free. The key name moves into a constant because the read and the existence check must agree on it.

Tests should pin a protection fault with the monitor active: error 104, the first four details as before and EIP in the fifth. A second case should remove `_OS_cmd` while its path exists, expect `SimHalted`, and check for error 61 with path flag 1 and key flag 0. A third should do the same without the path and expect both flags to be 0.

@@ -18,12 +18,44 @@
 namespace {
 
 constexpr u32 kLocCoreHandlers = 0x0761B001;
+constexpr u32 kLocCoreCommand = 0x0761B002;
 constexpr u32 kPathSize = 16;
+constexpr const char* kCommandKey = "_OS_cmd";
 constexpr u32 kPfProtection = 1u << 0;
+constexpr u32 kPfWrite = 1u << 1;
+constexpr u32 kPfReserved = 1u << 3;
+constexpr u32 kPfFetch = 1u << 4;
 constexpr u32 kCmdHalt = 2;
 constexpr u32 kCmdReset = 5;
 
 CoreContext* coreOf(u32 argument) { return reinterpret_cast<CoreContext*>(static_cast<uintptr_t>(argument)); }
+
+// Stops the CPU on a protection fault: the log names the kind of access, the
+// record's last detail is the faulting instruction.
+void stopOnPageFault(CoreContext* core, const InterruptFrame* frame, u32 address) {
+    logPrint(0, "Unexpected Page Fault. Please contact your technical support representative\n");
+    // A reserved bit is a defect of the tables, whatever the access was.
+    if ((frame->errorCode & kPfReserved) != 0)
+        logPrint(0, "Page fault cause: reserved bit set in a paging entry\n");
+    else if ((frame->errorCode & kPfFetch) != 0)
+        logPrint(0, "Page fault cause: instruction fetch from a present page\n");
+    else if ((frame->errorCode & kPfWrite) != 0)
+        logPrint(0, "Page fault cause: write to a present page\n");
+    else
+        logPrint(0, "Page fault cause: read of a present page\n");
+    errSet(kErrCoreBiosPageFault, kLocCoreHandlers, frame->errorCode, address, hwReadCr3(),
+           coreContextIsHelper(core) ? 1 : 0, frame->eip);
+    sysStopCpu();
+}
+
+// Stops the CPU on a command interrupt without a command; the record tells a
+// missing path from a missing key or value.
+void stopWithoutCommand(CoreContext* core, const VmOs* vm, const char* path) {
+    logPrint(0, "Command interrupt without a command in the registry\n");
+    errSet(kErrKeyMissing, kLocCoreCommand, vm->os->bootCpu, regExists(path, nullptr) ? 1 : 0,
+           regExists(path, kCommandKey) ? 1 : 0, core->cpu, coreContextIsHelper(core) ? 1 : 0);
+    sysStopCpu();
+}
 
 }  // namespace
 
@@ -36,12 +68,7 @@
     const CoreEngineHooks* hooks = coreEngineHooks();
     if (hooks != nullptr && hooks->biosMonitorFault != nullptr && hooks->biosMonitorFault(core->biosMonitor, frame))
         return kHandlerHandled;
-    if ((frame->errorCode & kPfProtection) != 0) {
-        logPrint(0, "Unexpected Page Fault. Please contact your technical support representative\n");
-        errSet(kErrCoreBiosPageFault, kLocCoreHandlers, frame->errorCode, address, hwReadCr3(),
-               coreContextIsHelper(core) ? 1 : 0);
-        sysStopCpu();
-    }
+    if ((frame->errorCode & kPfProtection) != 0) stopOnPageFault(core, frame, address);
     // The monitor's own work (reading the guest's memory for a fault or an
     // interrupt of its code) reaches pages the host space maps on demand.
     return coreHostSpaceFault(core, frame->eip, address, frame->errorCode);
@@ -53,7 +80,7 @@
     char path[kPathSize];
     snprintf(path, sizeof path, "/_CORE/%02X", vm->os->bootCpu);
     u32 command = 0;
-    if (regReadDword(path, "_OS_cmd", &command) == 0) sysStopCpu();
+    if (regReadDword(path, kCommandKey, &command) == 0) stopWithoutCommand(coreOf(argument), vm, path);
     if (command == kCmdHalt || command == kCmdReset) vmOsObsStopAlt(vm);
     return kHandlerNotHandled;
 }
